The installer reports two byte totals: the size of the files it has extracted, where a file written several times counts once at its last size, and the bytes written by every extraction so far. The cases for a missing component, a file kept, a file skipped by the hook and a second pass check the files and the log, but not these totals. Please pin both totals down there, and also for shared files, renamed files, separate destinations and empty entries. A mistake would show users a wrong installed size or a wrong progress figure.

TInstaller keeps two totals that are easy to confuse. ExtractedBytes() is the size of the files extracted so far, with a file written more than once counted once, at its last size. BytesWritten() is everything written into files by every extraction. They agree after one plain extraction and drift apart as soon as a file is written again, so the interesting cases are the ones where something is repeated, skipped or left alone.

The tests already set up several of those situations. One keeps a user's x.dll because Overwrite is false, one empties the path of x.dll in the hook, and one extracts the Program component a second time. Each of them ends by comparing file contents or existence and the install log. None of them asks for either total at that point, so an installer that counted a skipped file, or counted the second pass twice in the installed size, would still pass these checks.

This matters beyond the class itself. TUninstallDetails has an InstalledBytes field for the bytes of the files the installation wrote, and that figure is probably filled from ExtractedBytes(). OnProgress is documented as receiving BytesWritten(). So one total probably ends up in the list of installed programs, and the other drives a progress display.

I extend the existing cases where the situation is already arranged, and add separate tests only for situations of their own. The alternative is one long test that repeats every arrangement just to look at the counts. That would duplicate the setup of the keep and skip cases, and a failure would say less about which rule is broken. A check beside the log comparison shows at once whether the log and the sizes disagree.

The keep case is a good first example. The folder holds an x.dll with the text "the user's own", and the Plugins component brings x.dll with "plug-in" and readme.txt with "r". Today the test accepts any totals after this extraction. With the new checks both must be 1, because only readme.txt is written. An installer that took the 7 bytes of "plug-in" into its sum would give 8 and fail.

The hook that empties the path leads to the same numbers by another route: x.dll is never created, readme.txt is, and both totals must again be 1. I keep both checks although the values match, since one file is refused because it exists and the other because the hook has dropped it, and those are probably separate decisions in the engine. For the missing component and the top-level file that is not a component, both totals must stay at 0, in line with the empty log and the absent folder.

The second pass over Program is the example that separates the two totals. Its files hold 3 * 64 * 1024 + 17 bytes in Big.dll, 300 in a.preset, 5000 in Vm5.exe and none in zero.dat, which makes 201925. After two passes ExtractedBytes() must still be 201925, while BytesWritten() must be 403850. The present lines compare only the log of the second pass and the content of Big.dll, so a doubled installed size would go unnoticed.

Since the sizes of Program and Plugins now serve in several places, I give them names, ProgramBytes and PluginsBytes, next to the test entries. I write them as sums of the individual file sizes and do not take them from ComponentSize(). A test that asks the installer for the expected value would move along with an error in the installer's own arithmetic. They are uint64_t like the two totals, which also avoids comparisons between signed and unsigned values.

"At its last size" needs a file whose size changes between two extractions, which repeating one component cannot give. I therefore build an archive with a Long component holding Shared.dll of 307200 bytes and a Short one holding SHARED.DLL of 40 bytes, both extracted into one folder. After Long both totals are 307200. After Short the extracted size is 40 and the written bytes are 307240. After Long again they are 307200 and 614440. Going down and then up rules out an engine that keeps the first size or the largest one.

The different letter case in that test is deliberate. The installer records sizes under the path's FileNameKey, because Windows names one file in any letter case. On a case-sensitive file system two files really exist afterwards, yet the count must still be that of the key, so I expect the same numbers on both platforms. I read back the file under the spelling that was just written, which holds whether the two names share one file or not.

Renaming through the hook is the reverse situation: one archive entry becomes several files. Extracting Plugins for an item One and then an item Two turns x.dll into One.dll and Two.dll, while readme.txt is written twice under the same name. The extracted size goes from 8 to 15, because only the 7 bytes of Two.dll are new, and the written bytes go from 8 to 16. Repeating One leaves 15 and raises the written bytes to 24. This pins down that the size belongs to the name the hook gives, not to the entry's name.

Separate destinations guard against the opposite mistake, a count keyed by file name alone. Plugins extracted into two folders is 16 bytes in both totals, and extracting Program into the first of them adds 201925 to each. Without this case, an engine that dropped the folder from its key could satisfy the tests that stay within one destination.

Two smaller cases complete the picture. A second pass with Overwrite set to false must leave both totals at 8 and add just the existing folder to the log, which shows that files left alone are neither counted again nor removed from the count. Folders and empty files must add nothing, and neither must a later CreateFolder call, so an archive made only of those stays at 0 in both totals.

I do not attach numbers to extractions that break off with an error. The description of BytesWritten() says the bytes count as they are written, so a file that fails halfway may well have contributed some of them, and an exact value there would fix a detail that nothing promises. All the new expectations follow from the documented meaning of the two totals. The program itself needs no change, and the opening comment of the tests now mentions the byte totals as part of what they cover.

@@ -1,6 +1,7 @@
 // The write side of TInstaller against the real file system (natively and under Wine):
 // extracting components with the switches and the file-name hook, the file dates, the folder
-// creation with its log entries, and the log itself.
+// creation with its log entries, the log itself, and the two byte totals: the size of the
+// files extracted and the bytes written into them.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,10 @@
         TTestEntry::File("Setup.ini", "[Setup]\r\n"),
     };
 }
+
+// The uncompressed bytes of the two components above, file by file.
+constexpr uint64_t ProgramBytes = 3 * 64 * 1024 + 17 + 300 + 5000 + 0;
+constexpr uint64_t PluginsBytes = 7 + 1;
 
 class ExtractTest : public ::testing::Test {
 protected:
@@ -119,6 +124,8 @@
     EXPECT_EQ(Installer->ExtractComponent("Missing", Folder("Dest"), 0), 0);
     EXPECT_TRUE(Installer->InstallLog.empty());
     EXPECT_FALSE(DirectoryExists(Folder("Dest")));
+    EXPECT_EQ(Installer->ExtractedBytes(), 0u);
+    EXPECT_EQ(Installer->BytesWritten(), 0u);
 }
 
 TEST_F(ExtractTest, WithoutOverwriteAnExistingFileIsLeftAloneAndNotLogged) {
@@ -132,6 +139,9 @@
     EXPECT_EQ(ReadBytes(dest + "x.dll"), "the user's own");
     EXPECT_EQ(ReadBytes(dest + "readme.txt"), "r");
     EXPECT_EQ(Installer->InstallLog, (std::vector<std::string>{"E" + dest, "F" + dest + "readme.txt"}));
+    // The user's file is no part of the installation: only the one byte of readme.txt counts.
+    EXPECT_EQ(Installer->ExtractedBytes(), 1u);
+    EXPECT_EQ(Installer->BytesWritten(), 1u);
 }
 
 TEST_F(ExtractTest, WithOverwriteAReadOnlyFileIsReplaced) {
@@ -180,6 +190,9 @@
     EXPECT_TRUE(FileExists(dest + "readme.txt"));
     EXPECT_EQ(Installer->InstallLog,
               (std::vector<std::string>{"E" + Root(), "D" + dest, "F" + dest + "readme.txt"}));
+    // Nor does the skipped file count.
+    EXPECT_EQ(Installer->ExtractedBytes(), 1u);
+    EXPECT_EQ(Installer->BytesWritten(), 1u);
 }
 
 // The files are written by a thread of their own while the next ones are read: a file
@@ -248,6 +261,101 @@
     };
     EXPECT_EQ(second, expected);
     EXPECT_EQ(ReadBytes(dest + "Big.dll"), Pattern(3 * 64 * 1024 + 17, 1));
+    // The files are there once, but were written twice.
+    EXPECT_EQ(Installer->ExtractedBytes(), ProgramBytes);
+    EXPECT_EQ(Installer->BytesWritten(), 2 * ProgramBytes);
+}
+
+// Windows names one file in any letter case, so the two names are one file to the count, also
+// where the file system keeps both.
+TEST_F(ExtractTest, FileWrittenAgainInAnotherLetterCaseCountsOnceAtItsLastSize) {
+    const std::string longData = Pattern(300 * 1024, 4);
+    const std::string shortData(40, 's');
+    auto installer = Open({TTestEntry::Dir("Long", {TTestEntry::File("Shared.dll", longData)}),
+                           TTestEntry::Dir("Short", {TTestEntry::File("SHARED.DLL", shortData)})});
+    const std::string dest = Folder("Shared");
+
+    installer->ExtractComponent("Long", dest, 0);
+    EXPECT_EQ(installer->ExtractedBytes(), longData.size());
+    EXPECT_EQ(installer->BytesWritten(), longData.size());
+
+    installer->ExtractComponent("Short", dest, 0);
+    EXPECT_EQ(ReadBytes(dest + "SHARED.DLL"), shortData);
+    EXPECT_EQ(installer->ExtractedBytes(), shortData.size());
+    EXPECT_EQ(installer->BytesWritten(), longData.size() + shortData.size());
+
+    installer->ExtractComponent("Long", dest, 0);
+    EXPECT_EQ(ReadBytes(dest + "Shared.dll"), longData);
+    EXPECT_EQ(installer->ExtractedBytes(), longData.size());
+    EXPECT_EQ(installer->BytesWritten(), 2 * longData.size() + shortData.size());
+}
+
+TEST_F(ExtractTest, EachNameTheHookGivesCountsAsAFileOfItsOwn) {
+    const std::string dest = Folder("Items");
+    const auto extractItem = [&](const std::string& item) {
+        TExtractOptions rename;
+        rename.OnExtractFile = [&](std::string& fileName) {
+            if (fileName == dest + "x.dll")
+                fileName = dest + item + ".dll";
+        };
+        Installer->ExtractComponent("Plugins", dest, 0, rename);
+    };
+    extractItem("One");
+    EXPECT_EQ(Installer->ExtractedBytes(), PluginsBytes);
+    EXPECT_EQ(Installer->BytesWritten(), PluginsBytes);
+
+    // readme.txt is the same file for both items; only the 7 bytes of Two.dll are new.
+    extractItem("Two");
+    EXPECT_EQ(Installer->ExtractedBytes(), PluginsBytes + 7);
+    EXPECT_EQ(Installer->BytesWritten(), 2 * PluginsBytes);
+
+    extractItem("One");
+    EXPECT_EQ(Installer->ExtractedBytes(), PluginsBytes + 7);
+    EXPECT_EQ(Installer->BytesWritten(), 3 * PluginsBytes);
+    EXPECT_EQ(ReadBytes(dest + "One.dll"), "plug-in");
+    EXPECT_EQ(ReadBytes(dest + "Two.dll"), "plug-in");
+    EXPECT_FALSE(FileExists(dest + "x.dll"));
+}
+
+TEST_F(ExtractTest, FilesOfOneNameInSeparateFoldersCountSeparately) {
+    const std::string first = Folder("First");
+    Installer->ExtractComponent("Plugins", first, 0);
+    Installer->ExtractComponent("Plugins", Folder("Second"), 0);
+    EXPECT_EQ(Installer->ExtractedBytes(), 2 * PluginsBytes);
+    EXPECT_EQ(Installer->BytesWritten(), 2 * PluginsBytes);
+
+    // Another component in the same folder adds to what is there.
+    Installer->ExtractComponent("Program", first, 0);
+    EXPECT_EQ(Installer->ExtractedBytes(), 2 * PluginsBytes + ProgramBytes);
+    EXPECT_EQ(Installer->BytesWritten(), 2 * PluginsBytes + ProgramBytes);
+}
+
+TEST_F(ExtractTest, SecondPassWithoutOverwriteLeavesTheByteTotalsAsTheyWere) {
+    const std::string dest = Folder("Plugins");
+    Installer->ExtractComponent("Plugins", dest, 0);
+    const size_t firstPass = Installer->InstallLog.size();
+    TExtractOptions keep;
+    keep.Overwrite = false;
+    Installer->ExtractComponent("Plugins", dest, 0, keep);
+
+    EXPECT_EQ(Installer->InstallLog.size(), firstPass + 1);
+    EXPECT_EQ(Installer->InstallLog.back(), "E" + dest);
+    EXPECT_EQ(Installer->ExtractedBytes(), PluginsBytes);
+    EXPECT_EQ(Installer->BytesWritten(), PluginsBytes);
+}
+
+TEST_F(ExtractTest, FoldersAndEmptyFilesAddNoBytes) {
+    auto installer =
+        Open({TTestEntry::Dir("C", {TTestEntry::Dir("Empty"), TTestEntry::File("zero.dat", ""),
+                                    TTestEntry::Dir("Sub", {TTestEntry::File("none.txt", "")})})});
+    const std::string dest = Folder("C");
+    installer->ExtractComponent("C", dest, 0);
+    EXPECT_TRUE(installer->CreateFolder(dest + "More" + Sep, false));
+
+    EXPECT_TRUE(FileExists(dest + "zero.dat"));
+    EXPECT_TRUE(FileExists(dest + "Sub" + Sep + "none.txt"));
+    EXPECT_EQ(installer->ExtractedBytes(), 0u);
+    EXPECT_EQ(installer->BytesWritten(), 0u);
 }
 
 TEST_F(ExtractTest, EveryFileCarriesTheGivenDateOrTheArchivesInLocalTime) {
